The workbook check passes a file whose cells have lost their texts. It compares the rows and cells of the first worksheet with the expected counts. A cell can hold only a number pointing into the workbook's shared string table, however, and nobody checks that the table has that entry. If the table is missing or came out short but still parses, the check succeeds and the user gets a workbook with broken cells. The check should refuse a workbook in which a worksheet cell points at a shared string that is not there, with the same Persian cause as its other failures and the details logged.

The check exists because the workbook library writes through scratch files without checking those writes, so a full disk can leave a damaged workbook with no error. For the first worksheet, the present code guards against that by counting `row` and `c` elements and comparing them with what the writer expected. For other XML members, it asks only that they parse to their end and pass their checksum.

That leaves a gap in what a counted cell means. In the xlsx format, a cell with `t="s"` does not carry its text. Its `v` element holds a zero-based index, and the text is the `si` item at that position in `xl/sharedStrings.xml`. The present token loop looks only at start elements and increments `cells` for every `c`. It never looks at the `t` attribute or the index, so a cell counts whether or not its text exists.

A table that is simply cut off is already caught, because its XML ends early. The dangerous case is a table that lost a stretch in the middle, or was never written into the archive. If the lost stretch begins inside one item and ends at the same point inside a later one, the remaining XML is still well formed. The zip checksum does not help either, since it is probably computed over the bytes the library read back from its scratch file, after the loss.

Take the workbook that the comment in `holds()` describes: 1,001 rows and 5,005 cells. Suppose every cell has a different text and is stored as a shared string, so the indices run from 0 to 5004. If the table comes out with 4,900 `si` items, the present code still counts 1,001 rows and 5,005 cells, finds both equal to the expected counts and returns true. With the new check, the highest index is 5004 and the table has 4,900 items. Since 5004 is not below 4900, the check logs both numbers and returns false with the usual cause.

Comparing the highest index with the number of items is enough to find a missing entry, because the items are addressed by position from zero. If the highest index is below the number of items, every smaller index is also in range. This also finds items lost from the middle, as long as some cell uses the last string: the later items move down and the last index falls off the end. I therefore need no set of used indices, and the memory cost stays at a few integers even for a large sheet.

I considered comparing the table's own `uniqueCount` attribute with its `si` items instead. That attribute is optional, and it says what the table claims about itself, not what the cells need. It would also say nothing when the whole member is missing. Resolving the cells' own indices answers the question the user cares about, namely whether each cell's text is there to be shown.

The members arrive in archive order, and the string table may come before or after the worksheets. I cannot resolve an index at the moment I read it, so `holds()` keeps the highest index and the number of items separately and compares them after the walk. The starting values are -1 for the highest index and 0 for the items. A workbook with no shared strings therefore passes, because -1 is below 0. A workbook with one cell pointing at item 0 and no table fails, because 0 is not below 0.

Reading the index needs more state than the present loop has. The member is fed to `QXmlStreamReader` in chunks of 65,536 bytes, so `readElementText()` is a poor fit: it could run out of data inside the element. The text can also arrive as several `Characters` tokens when a chunk ends inside a number. If `5004` is split into `50` and `04`, converting the first piece would give 50 and hide a missing item.

For that reason, I move the token handling into a small `Counter` class that lives as long as the reader does. It remembers whether it is inside a cell of type `s`, appends the text found in its `v` element, and converts the index only at the end of the `c` element. A token that merely reports that data has run out is neither a start, an end nor characters, so `Counter` ignores it and continues with its state intact after the next `addData()`.

A cell of type `s` may also have no usable index: no `v` element, an empty one, or something that is not a non-negative number. Such a cell points at no text at all, so I count it as `strayCells`, and one is enough to refuse the workbook. The alternative, treating it as index 0, would let it pass whenever the table has at least one item.

Cells of other types keep their present treatment. An inline string carries its text inside the cell, and a number or formula result does not point into the table. They still add to `cells` and never touch the highest index. This matters because the library can probably write strings inline in some modes, and such a workbook has no need of a string table. The `row` and `c` counts themselves are taken by the same local-name match as before.

The row and cell comparison stays limited to the first worksheet, since that is what `Expected` describes. The new check needs nothing from the caller, so I apply it to every member under `xl/worksheets/`. The folder test keeps `c` elements in other parts, which mean something else there, out of the result. `SheetWriter` passes the same three arguments to `holds()` and still receives a Persian cause on failure, so nothing on its side has to change.

The failure reuses `notWhole()`, because a lost string has the same origin as a lost row and the user can do the same thing about it. The log line is separate: it gives the number of shared strings, the highest index and the number of cells without a usable index, so a support case can tell this failure from a wrong row count. The check comes after the comparison of counts, so a workbook that already fails there keeps its present log message.

Tests should pin down the boundary: two items with a highest index of 1 pass, and the same cells with one item fail. Others should cover a missing table with a cell pointing at item 0, a sheet of inline strings with no table, and a cell of type `s` without a `v` element. A sheet larger than 65,536 bytes, with its last cell pointing just past the table, would exercise the chunked reading. To be sure of a split inside an index, the test has to place the number across that byte position deliberately.

@@ -1,9 +1,11 @@
 /*
  * Checks a written xlsx by reading it back. holds() walks every member of the archive and parses
  * each .xml and .rels member to its end through readMember(). It then compares the row and cell
- * elements counted in the first worksheet with the counts the writer expected. A member that
- * cannot be opened, read, parsed or checksummed, a missing sheet, or a count that differs all give
- * the same Persian cause, with the details logged.
+ * elements counted in the first worksheet with the counts the writer expected. Last, it checks
+ * that the shared string table has every item that a worksheet cell points at: such a cell holds
+ * only an index, so a table that lost items leaves cells without their text. A member that
+ * cannot be opened, read, parsed or checksummed, a missing sheet, a count that differs, or a
+ * shared string that is not there all give the same Persian cause, with the details logged.
  */
 #include "WorkbookCheck.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <unzip.h>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,9 @@
 
 Q_LOGGING_CATEGORY(workbookLog, "korvel.sheet")
 
+const QByteArray SheetFolder = "xl/worksheets/";
 const QByteArray FirstSheet = "xl/worksheets/sheet1.xml";
+const QByteArray SharedStrings = "xl/sharedStrings.xml";
 
 // An open zip archive, closed however the check ends.
 struct Archive
@@ -38,14 +43,73 @@
     Archive &operator=(const Archive &) = delete;
 };
 
+// What the elements of one member add up to.
 struct Counted
 {
     std::int64_t rows = 0;
     std::int64_t cells = 0;
+    std::int64_t strings = 0;        // items of a shared string table
+    std::int64_t highestString = -1; // the highest item a cell points at, -1 when none does
+    std::int64_t strayCells = 0;     // shared string cells without a usable index
 };
 
-// Reads the current member of `zip` to its end as XML, counting the rows and cells of a
-// worksheet; false when it is not whole (cut short, not well formed, or its checksum fails).
+// Takes the tokens of one member in their order and counts what they stand for. It outlives the
+// chunks the member is read in, since a chunk can end in the middle of a cell or of its index.
+class Counter
+{
+public:
+    explicit Counter(Counted *counted) : m_counted(counted) {}
+
+    void take(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement())
+            start(xml);
+        else if (xml.isEndElement())
+            end(xml.name());
+        else if (xml.isCharacters() && m_inIndex)
+            m_index.append(xml.text());
+    }
+
+private:
+    // Matched by local name, so every row and c element counts, whatever its prefix.
+    void start(const QXmlStreamReader &xml)
+    {
+        if (xml.name() == u"row"_s) {
+            ++m_counted->rows;
+        } else if (xml.name() == u"c"_s) {
+            ++m_counted->cells;
+            // Only type "s" points into the table; other cells carry their value themselves.
+            m_inStringCell = xml.attributes().value(u"t"_s) == u"s"_s;
+            m_index.clear();
+        } else if (xml.name() == u"si"_s) {
+            ++m_counted->strings;
+        }
+        m_inIndex = m_inStringCell && xml.name() == u"v"_s;
+    }
+
+    // The index is judged at the end of its cell, when all its pieces are there.
+    void end(QStringView name)
+    {
+        m_inIndex = false;
+        if (!m_inStringCell || name != u"c"_s)
+            return;
+        m_inStringCell = false;
+        bool isNumber = false;
+        const std::int64_t index = m_index.toLongLong(&isNumber);
+        if (isNumber && index >= 0)
+            m_counted->highestString = std::max(m_counted->highestString, index);
+        else
+            ++m_counted->strayCells;
+    }
+
+    Counted *m_counted;
+    QString m_index;
+    bool m_inStringCell = false;
+    bool m_inIndex = false;
+};
+
+// Reads the current member of `zip` to its end as XML, counting its elements into `counted`;
+// false when it is not whole (cut short, not well formed, or its checksum fails).
 bool readMember(unzFile zip, Counted *counted, QString *problem)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -55,6 +119,7 @@
     // The reader is fed piece by piece. Running out of data partway shows as
     // PrematureEndOfDocumentError, which means a cut member only once no bytes remain.
     QXmlStreamReader xml;
+    Counter counter(counted);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     bool whole = true;
     for (;;) {
@@ -67,14 +132,8 @@
         if (read > 0)
             xml.addData(QByteArray(chunk.constData(), read));
         while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                // Matched by local name, so every row and c element counts, whatever its prefix.
-                if (xml.name() == u"row"_s)
-                    ++counted->rows;
-                else if (xml.name() == u"c"_s)
-                    ++counted->cells;
-            }
+            xml.readNext();
+            counter.take(xml);
             if (xml.hasError())
                 break;
         }
@@ -121,6 +180,11 @@
     }
     Counted sheet;
     bool sheetFound = false;
+    // The table may come before or after the sheets that point into it, so both sides are
+    // gathered here and compared after the last member.
+    std::int64_t strings = 0;
+    std::int64_t highestString = -1;
+    std::int64_t strayCells = 0;
     do {
         char name[512] = {};
         unz_file_info64 info{};
@@ -146,6 +210,12 @@
             sheet = counted;
             sheetFound = true;
         }
+        if (SharedStrings == name)
+            strings = counted.strings;
+        if (QByteArray(name).startsWith(SheetFolder)) {
+            highestString = std::max(highestString, counted.highestString);
+            strayCells += counted.strayCells;
+        }
     } while (unzGoToNextFile(archive.file) == UNZ_OK);
     // A bold header row and 1,000 rows of 5 filled cells must read back as 1,001 rows and 5,005
     // cells.
@@ -155,6 +225,15 @@
         *cause = notWhole();
         return false;
     }
+    // Items are numbered from 0, so the highest one in use must lie below their number. Without
+    // shared strings this compares -1 with 0 and passes.
+    if (strayCells > 0 || highestString >= strings) {
+        qCWarning(workbookLog).noquote() << path << "holds" << strings
+                                         << "shared strings, the highest index in use is" << highestString
+                                         << "and cells without an index are" << strayCells;
+        *cause = notWhole();
+        return false;
+    }
     return true;
 }
 
